The palette-cost test trusts the squared error that `Reduce` returns, but never checks that number against the pixels the frame draws, so an understated error would still pass. Have the test confirm that the returned error matches the drawn colours, so its bound is meaningful.

The test ends with `EXPECT_LE(error * 8, chosenError * 9)`, where `chosenError` is summed pixel by pixel from `nearest.Find`, while `error` is simply what the reducer reports. The comparison is one-sided, so it only notices a reported error that is too large. If `Reduce` returned the error of a different candidate palette from the one whose indices it writes, or left some pixels out of the sum, the test could pass while the frame looks worse than the bound allows.

`GifReducer.h` documents the return value as `ColourDistance` summed over the pixels, so I can recompute it from the outputs: look up each index in `colours`, take `imaging::ColourDistance` to the wanted pixel, and add the results up. I prefer an equality check next to the existing bound over replacing `error` with the recomputed sum, because the bound keeps its meaning and a wrong return value gets its own failure. `ColourDistance` comes from `NearestColour.h`, which this test must already include for `nearest`. A small helper, `DrawnError`, keeps the loop out of the test body.

Transparency needs care. `ColourDistance` gives `kFarColour` when exactly one of the two pixels is 0, so an index naming the transparent entry counts as a transparent pixel. That is right only when the canvas beneath is transparent too, as it is in this test. On a canvas that already shows colours, a pixel left alone should be measured against what it shows, so the helper's comment states the restriction.

For example, a returned `error` of 0 satisfies the present bound, since 0 is never greater than `chosenError * 9`. With the new check, a single wanted pixel (40, 48, 44) drawn as (40, 40, 44) contributes 64 to `DrawnError`, so a returned 0 fails. A correct return value gives equal sums and passes, whether the reducer picks nearest mapping or dithering, because the helper reads only the final indices.

@@ -17,6 +17,16 @@
 Pixel Colour(int r, int g, int b) {
     return imaging::MakePixel(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                               static_cast<std::uint8_t>(b), 255);
+}
+
+// The squared error of a frame drawn over a transparent canvas, summed from
+// the colours its indices name; a pixel left as shown counts as transparent.
+std::uint64_t DrawnError(const std::vector<Pixel>& want, const imaging::ColourIndex& colours,
+                         const std::vector<std::uint8_t>& indices) {
+    std::uint64_t error = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        error += imaging::ColourDistance(want[i], colours.Colours()[indices[i]]);
+    return error;
 }
 
 // A canvas that shows 400 colours wrong after an earlier reduction: 200 of
@@ -202,6 +212,9 @@
         const imaging::Rgba c = imaging::Channels(p);
         chosenError += nearest.Find(c.r, c.g, c.b).distance;
     }
+    // The bound says something about the frame only when the error returned is
+    // that of the pixels drawn.
+    EXPECT_EQ(error, DrawnError(want, colours, indices));
     EXPECT_LE(error * 8, chosenError * 9) << "error " << error << " as chosen " << chosenError;
 }
 
